Silence counts come out far too low when part of the audio file cannot be read. With `ReadErrors::EndTheRun`, a read error anywhere in a large block makes the scan drop that whole block, including the silent frames between the scan's position and the bad spot. A track with over a second of readable silence can therefore report none. In both directions, the count should include the readable silence up to the failure, to within 1/60 s. A failing file must still end the run without an exception, and `ReadErrors::Throw` must still throw.

Both file scans read through `ReadBlock`, in blocks of `kSilenceReadBytes`, which is 256 KiB or 65536 sample frames. When `ReadAt` throws and the caller passed `ReadErrors::EndTheRun`, `ReadBlock` returns 0 for the whole request. The forward scan then has no frames to examine and stops, because `got < ask`. The backward scan sees a short read and breaks. Either way the run ends at the edge of the block and not near the bytes that failed, so as much as a second and a half of readable silence can go missing.

Take a forward scan from byte 44 with a limit of 100000 frames, all silent, where everything from 200000 bytes into the region onwards fails to read. At present `ask` is 262144, `ReadBlock` returns 0 and the result is 0. If the scan falls back to steps of 2940 bytes, 68 of them succeed and the 69th, which covers region bytes 199920 to 202860, fails. The result becomes 68 × 735 = 49980 frames, against 50000 that are really readable.

The backward direction has the same fault. With `top` at 400000, `bottom` at 0, silence above byte 300000 and nothing readable below it, the first block starts at byte 137856, fails, and gives 0. In steps of 2940 bytes, 34 succeed and the 35th would start at byte 297100 and fails, so the count is 34 × 735 = 24990 frames. The track record takes its leading and trailing counts from these scans with the default error handling, so these are the numbers it would store.

I could try to keep whatever `ReadAt` had placed in the buffer before it threw, but its contract says nothing about the buffer after a failure, and the exception carries no byte count. Asking again for a smaller range relies only on what `ReadAt` promises. Halving the block repeatedly would find the exact frame, but it would touch the bad area many times, and a failing device can be slow to answer. One fixed fallback size means that a persistent fault near the scan is normally hit only once more.

For that size I use `kScanBlockBytes`. It is already the unit in which the track record measures a trailing scan, it is a whole number of frames, and it sets the tolerance at 1/60 s. The block size becomes a local variable in each scan, and a small helper lowers it once. The buffer is sized for the larger reads, so the smaller ones always fit. A scan that has fallen back stays at the smaller size. If the error was transient and the repeated reads succeed, the scan simply continues with smaller reads, which is slower but correct.

The end of the file needs care, because `ReadBlock` also returns 0 or a short count there. Forwards, I fall back only when `got` is 0, so a partial last block is handled as before, and an end that falls exactly on a block boundary costs one extra empty read. Backwards, a region whose `top` lies beyond the end of the file fails the smaller read too, because that read also ends at `top`. The result is still 0, and frames that do not exist are not counted as silence.

With `ReadErrors::Throw` the error leaves `ReadBlock` before any fallback, so a short result there can only mean the end of the file, and the helper declines to retry. The making run passes `Throw` because it must not mistake a read error for sound, and that behaviour is untouched. The comment on `ReadBlock` does need mending, since a read error no longer ends the scan at once.

Tests should pin that a wholly unreadable file still gives 0 or throws according to `ReadErrors`, and that a trailing region reaching past the end of the file gives 0. The partial failure is harder to stage. On Linux, reading `/proc/self/mem` over zeroed pages followed by an unmapped page probably gives a suitable error, which still has to be checked. A test of that kind should require each direction's count to fall short of the readable silence by less than 735 frames.

@@ -14,6 +14,8 @@
 namespace {
 
 // The unit in which the track record measures a trailing scan: 735 sample frames, 1/60 s.
+// Also the size to which a file scan lowers its reads when a block of kSilenceReadBytes
+// cannot be read, so that the run ends less than this far from the bytes that fail.
 constexpr int64_t kScanBlockBytes = 2940;
 // How far below a backward scan the file is asked for in advance.
 constexpr int64_t kReadAheadBytes = 8 * 1024 * 1024;
@@ -67,8 +69,18 @@
   return (w - kOnes) & ~w & kTops;
 }
 
+// After a read that gave too little: lowers `block` to kScanBlockBytes and returns true when
+// the scan should try again from where it stands, since a read error somewhere in a large
+// block says nothing about the bytes next to the scan. False when the block is the small one
+// already, and when errors are thrown: then only the end of the file gives too little.
+bool LowerBlock(int64_t& block, ReadErrors errors) {
+  if (errors == ReadErrors::Throw || block == kScanBlockBytes) return false;
+  block = kScanBlockBytes;
+  return true;
+}
+
 // Reads up to `size` bytes at `offset`: fewer at the end of the file; on a read error none
-// (a scan ends there as it ends at the end of the file) or the error thrown.
+// (a scan then tries a smaller block, and ends when that fails too) or the error thrown.
 int64_t ReadBlock(const PosixFile& file, int64_t offset, unsigned char* buffer, int64_t size,
                   ReadErrors errors) {
   try {
@@ -131,10 +143,12 @@
   if (limit <= 0 || start < 0) return 0;
   auto buffer = ScanBuffer(std::min(limit, kSilenceReadBytes / kBytesPerSample) * kBytesPerSample);
   int64_t count = 0;
+  int64_t block = kSilenceReadBytes;  // bytes per read; lowered after a read error
   while (count < limit) {
-    const int64_t ask =
-        std::min(kSilenceReadBytes / kBytesPerSample, limit - count) * kBytesPerSample;
+    const int64_t ask = std::min(block / kBytesPerSample, limit - count) * kBytesPerSample;
     const int64_t got = ReadBlock(file, start, buffer.get(), ask, errors);
+    // Nothing read: the end of the file, or an error that may lie further on in the block.
+    if (got == 0 && LowerBlock(block, errors)) continue;
     const int64_t frames = got / kBytesPerSample;  // a partial frame at the end is no frame
     const int64_t silent = SilentFramesAtFront(buffer.get(), frames);
     count += silent;
@@ -151,8 +165,9 @@
   auto buffer = ScanBuffer(top - bottom);
   int64_t count = 0;
   int64_t asked = top;  // the lowest byte asked for in advance
+  int64_t block = kSilenceReadBytes;  // bytes per read; lowered after a read error
   while (top > bottom) {
-    const int64_t start = std::max(bottom, top - kSilenceReadBytes);
+    const int64_t start = std::max(bottom, top - block);
     const int64_t ask = top - start;
     const auto cached =
         static_cast<int64_t>(file.ReadCachedAt(start, buffer.get(), static_cast<size_t>(ask)));
@@ -167,6 +182,9 @@
       }
       if (ReadBlock(file, start + cached, buffer.get() + cached, ask - cached, errors) <
           ask - cached) {
+        // The bytes just below `top` may be readable all the same. When the file ends
+        // before `top` the smaller block, which ends there too, comes out short as well.
+        if (LowerBlock(block, errors)) continue;
         break;
       }
     }
